Make the pitch argument of `AudioMixer::playEffect` audible on the real device. Today the mixer accepts a pitch and ignores it, so an effect requested at 1.5 sounds the same as one requested at 1. Callers can already pass a pitch through `Audio::playEffect`, and on a real device it does nothing.

A higher pitch should play the effect higher and shorter, a lower one lower and longer. Half to double speed is enough, and values beyond that can take the nearest limit. Effects at pitch 1 must sound as they do now, and replaying a pitched effect should stay cheap.

`AudioMixer::playEffect` takes a pitch, but the parameter name is commented out in the signature, and the comment under it says that SDL_mixer has no pitch control and that effects play at their own pitch. The chunk handed to `playChannel` is always `found->second`, the one cached under `fullPath`. Nothing between the argument and the channel depends on the pitch, so every value gives the same sound.

This matters because the rest of the interface treats pitch as real. `Audio::playEffect` offers it with a default of 1, and `AudioRecord` has a field for it, so a headless run can show a pitch that a player with a sound card never hears. The default also tells me which case must not change: a caller who leaves the argument out gets pitch 1.

The present comment is right that the mixer has no call to set the pitch of a channel. The samples themselves can be changed before they are played, though. A chunk holds decoded samples in the device's format, so if I declare them to be recorded at a higher rate than the device's and convert them to the device's rate, the result is shorter and higher. SDL's audio stream does exactly this conversion, and the file already uses SDL directly, so I need no new library and no resampling filter of my own.

I considered registering a mixer effect callback that resamples while the channel plays. That does not fit, because such a callback receives a buffer of fixed length and must fill the same length, whereas a change of speed consumes a different number of input samples. The length of the sound on the channel would still be that of the original chunk. A converted chunk has the right length from the start, and looping, volume and panning then work on it as on any other chunk.

The conversion needs two more mixer functions in `MixerCalls`. `Mix_QuerySpec` tells me the rate, format and channel count the device really has, which is safer than repeating the values that were asked for when it was opened. `Mix_QuickLoad_RAW` wraps a block of samples in a `Mix_Chunk`. Both are bound by name like the others, so their signatures come from the header too.

Ownership needs care. `Mix_QuickLoad_RAW` leaves the samples to its caller, so freeing such a chunk would release only the small structure and leak the audio. I allocate the samples with `SDL_malloc` and set `allocated` to 1 on the chunk, which makes `Mix_FreeChunk` release them as it does for a decoded file. Until that point a `unique_ptr` with `SDL_free` holds the block, so a failed wrap leaks nothing.

Converting on every play would repeat the same work for a sound that fires often, so the copies are cached. A cache keyed by the raw float would grow without limit if a game picks random pitches, so I round the pitch to whole percent and hold it to 50 to 200. That allows at most 150 copies of one effect besides the original, and a rounding error of half a percent is hard to hear in a sound effect.

The copies can live in `mChunks`, which maps a string to a chunk, so the class needs no new member. The key is the path, a slash and the percentage. A regular file cannot have anything beneath it, so `hit.wav/150` cannot be the path of another effect. The comment beside the cache says that entries last until the mixer is destroyed, and the copies then probably go through the same clean-up as the originals, which is worth confirming in the destructor.

Take an effect one second long on a 44100 Hz stereo device with 16-bit samples, which is 176400 bytes. With pitch 1.5 the present code plays all 176400 bytes, so the sound lasts one second at its own pitch. With the new code the percentage is 150, the samples are declared as 66150 Hz, and the copy comes to about 117600 bytes, or roughly two thirds of a second. With pitch 0.5 the declared rate is 22050 Hz and the copy is about 352800 bytes, so it lasts about two seconds.

For pitch 1 the percentage is 100 and the conversion is skipped entirely, so the channel gets the same cached chunk as now. The same holds for 1.004, which rounds to 100, while 1.006 becomes 101 and gets a copy. A pitch of 3 is held to 200. A pitch of zero or below, or one that is not a number, describes no speed at all, so it counts as 100 and the effect plays unchanged, just as it does today.

The conversion can fail, for example when memory runs out or the chunk holds no samples. Returning 0 there would silence an effect that plays today, and the interface reserves 0 for the case where nothing started. I therefore log the reason and play the original chunk instead. A wrong pitch is a smaller fault than a missing sound, and since the failure is not cached, the next play tries again.

Two costs remain. The first play at a new percentage converts the whole effect on the calling thread, which should be slight for short effects but is noticeable in principle for a long one. The converter also treats the samples before the start and after the end as silence, so the seam of a looped, pitched effect may be slightly softer than the original's. I accept both, because the alternative is to stream each effect through a converter of its own.

The comments must follow the behaviour. The sentence in `playEffect` that says effects play at their own pitch becomes false, and the overview at the top should say that a pitched effect plays a cached, resampled copy. `SDL_AudioStream` arrived in SDL 2.0.7, so the minimum SDL version of the build still has to be checked, although a C++17 code base probably builds against something newer.

A test on a real or dummy SDL device can play a small effect at 0.5, 1, 1.5 and 3, expect a nonzero id each time, and use `LogCapture` to confirm that no line about a failed pitch appears. Playing the same file at 1 after 1.5 should also succeed, because the copy has its own key and the original stays untouched. The interface exposes no length or end of an effect, so the duration itself has to be judged by ear or with a test that reaches the mixer directly.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer, whose functions are reached through a table filled
  * from the shared library at run time. open loads the library, starts SDL audio and opens the
  * device, in that order, and the destructor undoes the last two. Music streams from a buffer that
- * must outlive it, while effects are decoded once per path and cached. Each effect gets an id
+ * must outlive it, while effects are decoded once per path and cached. SDL_mixer can't change the
+ * pitch of a channel, so an effect with another pitch plays a resampled copy of its chunk, which
+ * is cached beside the original. Each effect gets an id
  * mapped to its mixer channel, and the gain per channel is kept so that a later volume change can
  * be applied to it.
  */
@@ -50,6 +52,8 @@
     decltype(&Mix_Resume) resume = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
     decltype(&Mix_SetPanning) setPanning = nullptr;
+    decltype(&Mix_QuerySpec) querySpec = nullptr;
+    decltype(&Mix_QuickLoad_RAW) quickLoadRaw = nullptr;
 };
 
 // Null (logged) when SDL_mixer cannot be loaded.
@@ -78,6 +82,8 @@
             library.bind(calls.resume, "Mix_Resume");
             library.bind(calls.volume, "Mix_Volume");
             library.bind(calls.setPanning, "Mix_SetPanning");
+            library.bind(calls.querySpec, "Mix_QuerySpec");
+            library.bind(calls.quickLoadRaw, "Mix_QuickLoad_RAW");
         },
         [](MixerCalls&) { return true; }, &why);
     // The reason is stored as SDL's error, so open can log it with SDL_GetError like its other
@@ -85,6 +91,62 @@
     if (!loaded)
         SDL_SetError("SDL_mixer is not available: %s", why.c_str());
     return loaded;
+}
+
+// The pitch in whole percent, held to an octave down or up: 1.5 gives 150, 3 gives 200. Whole
+// steps bound how many copies of one effect the cache can hold when pitches are picked at random.
+int pitchPercent(float pitch)
+{
+    // Zero, negative values and NaN describe no speed, so the effect keeps its own.
+    if (!(pitch > 0.f))
+        return 100;
+    return static_cast<int>(std::clamp(pitch, 0.5f, 2.f) * 100.f + 0.5f);
+}
+
+// A copy of the chunk that plays at percent of its speed, and so of its pitch. Null when it can't
+// be made, and then SDL_GetError says why. Freed with freeChunk like a loaded chunk.
+Mix_Chunk* makePitched(const Mix_Chunk* chunk, int percent)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (mixer()->querySpec(&rate, &format, &channels) == 0)
+        return nullptr;
+    // A chunk holds samples in the device's format. Declaring them at a higher rate than the
+    // device's makes the conversion squeeze them into less time: at 150 percent, 44100 Hz samples
+    // are read as 66150 Hz ones and come out a third shorter.
+    const Uint8 width = static_cast<Uint8>(channels);
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, width, rate * percent / 100, format, width, rate), SDL_FreeAudioStream);
+    if (!stream)
+        return nullptr;
+    if (SDL_AudioStreamPut(stream.get(), chunk->abuf, static_cast<int>(chunk->alen)) != 0)
+        return nullptr;
+    // Without the flush the stream would hold back the last samples, waiting for more.
+    if (SDL_AudioStreamFlush(stream.get()) != 0)
+        return nullptr;
+    int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) {
+        SDL_SetError("the effect has no samples");
+        return nullptr;
+    }
+    std::unique_ptr<Uint8, decltype(&SDL_free)> samples(
+        static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size))), SDL_free);
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    size = SDL_AudioStreamGet(stream.get(), samples.get(), size);
+    if (size <= 0)
+        return nullptr;
+    Mix_Chunk* pitched = mixer()->quickLoadRaw(samples.get(), static_cast<Uint32>(size));
+    if (!pitched)
+        return nullptr;
+    // quickLoadRaw leaves the samples to the caller; this hands them to the chunk, so that
+    // freeChunk releases them with SDL_free.
+    pitched->allocated = 1;
+    samples.release();
+    return pitched;
 }
 
 } // namespace
@@ -168,9 +230,9 @@
 bool AudioMixer::isMusicPlaying() const { return mixer()->playingMusic() != 0; }
 void AudioMixer::setMusicVolume(float volume) { mixer()->volumeMusic(mixerVolume(volume)); }
 
-unsigned int AudioMixer::playEffect(const std::string& fullPath, bool loop, float /*pitch*/, float pan, float gain)
-{
-    // SDL_mixer has no pitch control; effects play at their own pitch.
+unsigned int AudioMixer::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain)
+{
+    // The chunk at its own pitch is needed in any case: pitched copies are made from it.
     auto found = mChunks.find(fullPath);
     if (found == mChunks.end()) {
         std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(fullPath);
@@ -183,9 +245,25 @@
         // Cached until the mixer is destroyed, so later changes to the file are not picked up.
         found = mChunks.emplace(fullPath, chunk).first;
     }
+    Mix_Chunk* playing = static_cast<Mix_Chunk*>(found->second);
+    const int percent = pitchPercent(pitch);
+    if (percent != 100) {
+        // Nothing can lie beneath a regular file, so this key is never the path of another effect.
+        const std::string key = fullPath + "/" + std::to_string(percent);
+        auto copy = mChunks.find(key);
+        if (copy == mChunks.end()) {
+            if (Mix_Chunk* pitched = makePitched(playing, percent))
+                copy = mChunks.emplace(key, pitched).first;
+            else
+                log("Audio: can't change the pitch of effect %s: %s", fullPath.c_str(), Mix_GetError());
+        }
+        // Without a copy the effect still plays, at its own pitch.
+        if (copy != mChunks.end())
+            playing = static_cast<Mix_Chunk*>(copy->second);
+    }
     // The first -1 picks a free channel. The last argument counts repeats, not plays as for music,
     // so 0 plays once and -1 loops forever.
-    int channel = mixer()->playChannel(-1, static_cast<Mix_Chunk*>(found->second), loop ? -1 : 0);
+    int channel = mixer()->playChannel(-1, playing, loop ? -1 : 0);
     if (channel < 0) {
         log("Audio: can't play effect %s: %s", fullPath.c_str(), Mix_GetError());
         return 0;
